memberIds should report -1 for a member name that is not a plain decimal id. Today names such as "+12", " 12", "012" or a number too large for int come back as an ordinary id. A test that compares the ids with the expected set can then pass on a misspelled key. Such names must give -1, while correctly written ids keep their value.

memberIds hands each name to std::strtol and accepts the result when the conversion consumed at least one character and stopped at the terminator. That catches "12a" and the empty name, but strtol is more lenient than an id should be. It skips leading white space, takes a sign and ignores leading zeros. The result is also a long that is cast to int without a range check. The only questions asked are whether strtol consumed anything and whether it reached the end, not whether the name is spelled as an id.

This matters because the tests compare the returned set directly with the expected ids of a model. With the name "012", strtol returns 12 and stops at the terminator, so the set contains 12 and looks correct although no member is called "12". The names "+12" and " 12" end the same way. Where long has 64 bits, "4294967308" fits the long, and the cast to int typically leaves 12 again. A name like "-5" puts -5 into the set, which is neither an id nor the -1 that marks a bad name.

I want one accepted spelling, the one std::to_string gives a non-negative int, because memberText and memberCount look members up by it. A small helper next to memberIds can check this directly: the name must be non-empty and consist of digits, and it may start with 0 only when it is exactly "0". Keeping strtol and adding checks for the first character, the leading zero and the range would also work, but the rule would then be split between strtol's leniency and the exceptions to it. Once the name is known to hold only digits, accumulating the value is short, and the int limit can be tested before each multiplication, so nothing overflows. The limit comes from std::numeric_limits, which needs the limits header.

Under the new rule "12" still gives 12 and "0" still gives 0. The names "+12", " 12" and "-5" fail the digit check, and "012" fails the leading-zero check, so all four give -1. For "4294967308" the value before the last digit would be 429496730, which is above the bound of 214748363 for a final 8, so the result is -1 as well. The largest 32-bit int, 2147483647, is still accepted, because its last step compares 214748364 with a bound of 214748364. "12a" and the empty name stay at -1.

The signature, the empty set for a null object and the collapsing of repeated names do not change. Several bad names also collapse into a single -1, which is enough to make a comparison with the expected ids fail. The serialisers probably write plain decimal ids, so the existing comparisons should hold. A test should parse a small object for each rejected spelling and expect exactly the set holding -1, then do the same for "0", "12" and the largest int with their own values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "camera_status.h"
@@ -112,15 +113,37 @@
   return Json(cJSON_ParseWithOpts(text.c_str(), nullptr, 1), cJSON_Delete);
 }
 
+namespace {
+
+// The id that a member name spells, or -1. Only the spelling of std::to_string counts, the one
+// that memberText and memberCount look up, so "+12", " 12" and "012" are no ids.
+int idFromName(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  if (name.size() > 1 && name[0] == '0') {
+    return -1;
+  }
+  int id = 0;
+  for (const char digit : name) {
+    const int value = digit - '0';
+    // Checked before the multiplication, so a number too large for int never wraps to a valid id.
+    if (id > (std::numeric_limits<int>::max() - value) / 10) {
+      return -1;
+    }
+    id = id * 10 + value;
+  }
+  return id;
+}
+
+}  // namespace
+
 std::set<int> memberIds(const cJSON* object) {
   std::set<int> ids;
   // A null object gives an empty set. Repeated names collapse into one id here, so duplicates show
   // only through memberCount.
   for (const cJSON* item = object != nullptr ? object->child : nullptr; item != nullptr; item = item->next) {
-    char* end = nullptr;
-    const long id = std::strtol(item->string, &end, 10);
-    // "12a" stops at the a and an empty name stops where it began; both become -1.
-    ids.insert(*end == '\0' && end != item->string ? static_cast<int>(id) : -1);
+    ids.insert(idFromName(item->string));
   }
   return ids;
 }
